Make bwcctl's argument scan cheaper for long verb arguments. Today every argument, including the verb's own, is treated as a possible shared option: it is searched for "=", and if one turns up, the text on both sides is copied into new strings, even when the argument is plain payload. The remaining arguments are then gathered in one list, shifted to take out the verb, and handed over to the context. This work grows with the payload and serves no purpose. Accepted options, their placement, messages and exit codes must stay as they are.

The argument loop in main calls takeSharedOption for every position it reaches, and that function starts splitting the argument before it knows whether it is an option at all. It takes a QString from the list, searches it for "=", and when there is one it builds value with mid and shortens option with truncate. Only after that does it compare the name with "--help" and the other shared options. For a verb's payload, all of this is wasted.

The copying is easy to miss because QString is implicitly shared. The first assignment to option is cheap, but mid allocates a new string for the text after "=", and truncate has to detach because the list still holds the same data. Together they copy the whole argument except the "=" itself. When there is no "=", nothing is copied, but indexOf still reads the argument to its end.

Take the verb argument {"a":"b=c"}, which is 11 characters long with "=" at index 7. The present lines make value the three characters c"} and option the seven characters {"a":"b, and then find that this matches no shared option. With the new lines, startsWith("--") fails on the first character and the function returns Taken::No without searching or allocating. The answer is the same, but its cost no longer depends on the length of the payload. Verbs that send a command or decode a frame probably receive the longest arguments, so they gain the most.

An argument that does start with "--" still needs the split, because it may be a shared option with an inline value. For "--port=7789" the present lines find "=" at index 6 and produce the strings "--port" and "7789". The new lines find the same index and produce the same two pieces as QStringView objects over the list's own string. A verb's own long option with an inline value benefits as well: the search stops at the first "=", and neither half is copied.

The views are safe because args is a const reference to a list that main holds in the const variable all, which lives until main returns. The function keeps neither view after it returns. The later code in the function compares option with Latin-1 literals and probably converts value to a number, and QStringView supports both. I should still check that nothing further down needs a real QString. In particular, an option without any value must still be rejected, and an empty view should fail a numeric conversion just as an empty string does.

I could keep the strings and only add the prefix test, which would already cover plain payloads. That would leave verb options with long inline values being copied, and views cost no extra code here. Checking the whole name before looking for "=" is another possibility, but it would need its own matching rule for each option that takes a value. The early test on "--" is enough, because every shared option begins with those two characters.

The second part of the waste is in main. It drops the program name with mid(1), which creates a second list, and collects the verb and its arguments together in args. It then calls takeFirst to separate them and assigns the rest to context.args. The loop already knows which argument is the verb, since verbSeen is false only until then. So I start at index 1, store the first plain argument in verbName, and append later ones directly to context.args. These steps only share string data, and reserving room for all.size() entries avoids regrowing the list. If the argument list were ever empty, starting at 1 would simply skip the loop.

The check for a missing verb has to change with this. It now asks args.isEmpty(), and that list no longer exists. Testing verbName.isEmpty() would be wrong, because an explicitly empty argument counts as a verb today and ends in the unknown verb message. Testing verbSeen keeps that distinction: no verb prints the usage alone, and an empty one is still reported as unknown.

The rule about placement also has to survive. Before the verb, an unrecognised argument starting with "--" is an unknown option; after it, the same text belongs to the verb. I handle the verbSeen case first and append there, so the unknown option branch is reached only while no verb has been seen. A single dash, as in "-x", is not a shared option under either version and still becomes the verb name when it comes first.

Tests should pin down behaviour rather than time. Useful cases are "--port=7789" and "--port 7789" on both sides of the verb, "--json=1" before the verb as an unknown option, an empty verb, and no verb at all. One more should pass a verb a payload containing "=" and confirm that it arrives unchanged and in order. The gain is modest for short command lines, and I would not claim more than that; it matters when the arguments are long or many.

@@ -6,6 +6,7 @@
 #include "verbs.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace {
 
@@ -30,16 +31,21 @@
 };
 
 // Takes the shared option at args[*at] (and its value, "--port 7789" or
-// "--port=7789"), advancing *at past what it used.
+// "--port=7789"), advancing *at past what it used. This runs for the verb's
+// arguments too, and those can be long: whatever does not look like an option
+// is turned away unread, and the name and the value are views into args.
 Taken takeSharedOption(const QStringList& args, qsizetype* at, CtlContext& context)
 {
-    QString option = args.at(*at);
-    QString value;
-    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QStringView arg = args.at(*at);
+    if (!arg.startsWith(QLatin1String("--")))
+        return Taken::No;
+    QStringView option = arg;
+    QStringView value;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const bool inlineValue = equals >= 0;
     if (inlineValue) {
-        value = option.mid(equals + 1);
-        option.truncate(equals);
+        option = arg.left(equals);
+        value = arg.mid(equals + 1);
     }
     if (option == QLatin1String("--help") && !inlineValue) {
         ++*at;
@@ -83,14 +89,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList all = app.arguments().mid(1);
+    const QStringList all = app.arguments(); // the first is the program's name
     CtlContext context{{}, out, err};
     context.port = 0;
     // People put the shared options before the verb or after it; before it,
     // any other option is a mistake, after it, it is the verb's own.
-    QStringList args;
+    QString verbName;
     bool verbSeen = false;
-    for (qsizetype at = 0; at < all.size();) {
+    context.args.reserve(all.size());
+    for (qsizetype at = 1; at < all.size();) {
         switch (takeSharedOption(all, &at, context)) {
         case Taken::Yes:
             continue;
@@ -103,27 +110,29 @@
             break;
         }
         const QString& arg = all.at(at++);
-        if (!verbSeen && arg.startsWith(QLatin1String("--"))) {
+        if (verbSeen) {
+            context.args.append(arg);
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
             err << "bwcctl: unknown option " << arg << '\n';
             printUsage(err);
             return ExitUsage;
         }
+        // An empty argument counts as a verb too, so verbSeen decides below.
         verbSeen = true;
-        args.append(arg);
+        verbName = arg;
     }
-    if (args.isEmpty()) {
+    if (!verbSeen) {
         printUsage(err);
         return ExitUsage;
     }
     if (context.port == 0)
         context.port = ServicePort::fromEnvironment();
 
-    const QString verbName = args.takeFirst();
     for (const Verb& verb : AllVerbs()) {
-        if (verbName == QLatin1String(verb.name)) {
-            context.args = args;
+        if (verbName == QLatin1String(verb.name))
             return verb.run(context);
-        }
     }
     err << "bwcctl: unknown verb \"" << verbName << "\"\n";
     printUsage(err);
